Opening a web page in the desktop browser learns how xdg-open ended by checking every 20 ms, so the answer can arrive later than the opener's exit. If the opener is still running after two seconds, a thread is started at that point to reap it. If that thread cannot be created, the user is told the call failed although the page may already be open.

Answer as soon as the opener ends, and still count one that runs past two seconds as success. Reap a started opener even when a signal interrupts the wait. If the system has no thread to give, fail before launching anything, with a text saying xdg-open could not be started.

Today `open_in_browser` does everything on the calling thread. It spawns xdg-open with `G_SPAWN_DO_NOT_REAP_CHILD`, then loops over `waitpid` with `WNOHANG`, sleeping for `kOpenerPollStep` between tries, until `kOpenerVerdictWait` has passed. Only after that does it create a detached thread, whose single job is to collect the child that is still running. So there are two places that reap the same process, and which one does it depends on timing.

The polling is the smaller problem. The exit of the child is an event that the kernel can report directly, yet the loop wakes up to about a hundred times and notices the exit only at the next step. Suppose xdg-open exits with status 4 after 25 ms. The present loop looks at roughly 0, 20 and 40 ms, so it returns "xdg-open: the action failed (exit status 4)" at about 40 ms. With a blocking wait, the same text is available at about 25 ms. That gain is modest, but the loop and its step constant exist only to work around not blocking.

The order of events in the slow case matters more. Take an opener that runs for an hour because it stays alive as long as the browser does. After two seconds the present code constructs a `std::thread`, and that constructor throws `std::system_error` when the system cannot supply a thread. Nothing around it catches the exception, so it leaves `open_in_browser`, and the command registry answers an escaped exception with "command NAME failed: WHAT". The user then reads a failure although the page is probably already on the screen, and the opener has nobody left to reap it when it ends.

There is a quieter gap in the same thread: it calls `waitpid` once and ignores the result. A blocking `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs on that thread. In that case the thread ends early and the opener later stays behind as a zombie until the program exits. Whether any handler here is installed without restart semantics still has to be checked, but retrying costs one condition.

I want one owner for the opener's whole life, and it should exist before the opener does. So a new helper, `run_opener`, starts xdg-open, blocks in `waitpid` until it ends, and turns the wait status into a `Result<void>`. `open_in_browser` runs that helper on a detached thread through a `std::packaged_task` and waits on the future for at most `kOpenerVerdictWait`. If the future is ready, its result is returned; otherwise the function falls through to the existing `return {}`, and the same thread goes on to reap the opener whenever it finishes.

I considered spawning on the calling thread and creating the reaper straight afterwards. That removes the polling but keeps the bad order, because a thread failure would still come after the address has been handed over. Starting the thread first means that a `std::system_error` can be caught while nothing has been launched, so "could not start xdg-open: " followed by the system's reason is a true statement. GLib's child watch is the other obvious candidate, but it needs a running main loop to deliver its callback, and this function is meant to be called from a runtime task, so I would rather not tie it to one.

I prefer `std::packaged_task` to a bare promise because an exception inside the helper, such as a failed allocation, is stored in the future instead of terminating the process from a detached thread. The caller then gets it rethrown from `get()`, which is how such an exception reaches it today. The future of a packaged task also does not block in its destructor, unlike one from `std::async`, so returning after two seconds really returns. The lambda copies `url`, since the thread can outlive the caller's string.

There are two costs. Every accepted address now needs a thread, including those where xdg-open answers at once, so a system without spare threads refuses calls that could have succeeded before. Creating a child process under the same limits would probably fail as well. Also, the two seconds now include the spawn itself, so a start that takes longer than that counts as taken, even if it fails later. The declared contract is that the function blocks for up to two seconds, and this keeps to it more strictly.

The outcomes otherwise stay as they are. A spawn failure still returns GLib's message, or "could not start xdg-open" when there is none. Exit status 0 is still success, a non-zero status or a signal still goes through `opener_exit_text`, and a `waitpid` error other than `EINTR` is still read as "reaped elsewhere" and treated as success.

Tests should put a small fake xdg-open on PATH. One that exits 0 should give success well before two seconds, and one that exits 4 should give the exact text above. One that sleeps for longer than two seconds should give success at about the two-second mark and leave no zombie once it has ended. A PATH without any xdg-open should still give the spawn error promptly. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Opens the sign-in and account pages in the desktop's default browser through xdg-open, started with an
-// argument list (never a shell). Only web addresses are handed over.
+// argument list (never a shell). Only web addresses are handed over. Each opener is started and reaped on
+// a thread of its own, which lives as long as the opener does.
 #include "account/browser.h"
 
 #include "account/commands.h"
@@ -7,7 +8,10 @@
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace qy {
@@ -15,7 +19,6 @@
 namespace {
 
 constexpr auto kOpenerVerdictWait = std::chrono::seconds(2);
-constexpr auto kOpenerPollStep = std::chrono::milliseconds(20);
 
 std::string opener_exit_text(int wait_status) {
   if (WIFSIGNALED(wait_status)) return "xdg-open ended by signal " + std::to_string(WTERMSIG(wait_status));
@@ -38,6 +41,28 @@
   return std::string("xdg-open: ") + why + " (exit status " + std::to_string(code) + ")";
 }
 
+// Starts xdg-open on the address and blocks until it has ended, however long that takes; its verdict.
+Result<void> run_opener(const std::string& url) {
+  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+  GPid pid = 0;
+  GError* error = nullptr;
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                              G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
+    std::string text = error ? error->message : "could not start xdg-open";
+    g_clear_error(&error);
+    return fail(text);
+  }
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) return {};  // reaped elsewhere: nothing more to learn
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return fail(opener_exit_text(status));
+}
+
 }  // namespace
 
 Result<void> check_browser_url(std::string_view url) {
@@ -50,30 +75,16 @@
 
 Result<void> open_in_browser(const std::string& url) {
   if (auto ok = check_browser_url(url); !ok) return ok;
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-  GPid pid = 0;
-  GError* error = nullptr;
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                              G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
-    std::string text = error ? error->message : "could not start xdg-open";
-    g_clear_error(&error);
-    return fail(text);
+  std::packaged_task<Result<void>()> opener([url] { return run_opener(url); });
+  auto verdict = opener.get_future();
+  try {
+    std::thread(std::move(opener)).detach();
+  } catch (const std::system_error& e) {  // no thread to be had: nothing was launched
+    return fail(std::string("could not start xdg-open: ") + e.what());
   }
   // xdg-open answers quickly when it hands the address over; without a desktop environment it may keep
   // running as long as the browser does, which counts as taken.
-  const auto deadline = std::chrono::steady_clock::now() + kOpenerVerdictWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      return fail(opener_exit_text(status));
-    }
-    if (done < 0) return {};  // reaped elsewhere: nothing more to learn
-    std::this_thread::sleep_for(kOpenerPollStep);
-  }
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  if (verdict.wait_for(kOpenerVerdictWait) == std::future_status::ready) return verdict.get();
   return {};
 }
 
